The menu bar code repeats its menu calls. A top-level menu and a submenu are each created and appended by the same two calls, three places append a plain command item with their own flag arguments, and both state queries handle GetMenuState's failure value themselves. Setting a check mark by identifier is also written out twice. A change to any of these rules has to be made in several places, and one is easily missed. Keep each rule in one place, with the same menus, captions, enabled states, check marks and query results as today.

The code that builds the bar and the code that fills a menu both need a popup when an entry has children. Both call CreatePopupMenu, then AppendMenuA with MF_POPUP, the enabled flag and the handle cast to UINT_PTR. The two versions differ only in the parent, bar_ or menu, and in whether the enabled flag comes from spec or item. This is one operation written twice, and the cast makes it the least pleasant part to copy correctly.

Plain command items have the same problem three times over. The bar appends one for a menu without items, AddItems appends one for each ordinary item, and ShowNumbers appends one again when it brings a numbered item back. Each call passes MF_STRING, some state flags, an identifier and caption.c_str(). The reader has to compare the argument lists to see that only the flags really vary.

The reading side repeats a subtler rule. GetMenuState reports a missing item as static_cast<UINT>(-1), which is not a set of flags at all. PlaceEnabled and IsCheckedId each store the raw value, compare it with that sentinel and only then test bits. The guard matters most for check marks. With all bits set, 0xFFFFFFFF & MF_CHECKED is 8, so an identifier the bar lacks would count as checked if somebody forgot the comparison.

I therefore want the lookup to return std::optional<UINT>, as StateOf. It takes the menu, the item and either MF_BYPOSITION or MF_BYCOMMAND, and turns the sentinel into std::nullopt. PlaceEnabled and IsCheckedId then test only the flags they care about, and neither can mistake the failure value for a state. The file already uses std::optional for values that may be absent, so this fits its style.

For a position the menu lacks, PlaceEnabled today gets 0xFFFFFFFF, fails the first comparison and returns false. With StateOf it gets an empty optional and still returns false. For an existing greyed item whose state is MF_GRAYED, which is 1, the mask test gives 1 both before and after, so the answer is again false. A state of 0 gives true in both versions. IsCheckedId behaves the same way: a missing identifier gives false, and a state containing MF_CHECKED gives true.

For appending, I add two small functions, AppendCommand and AppendPopup. AppendPopup takes a bool for enabled, because that is the only state either caller supplies. AppendCommand takes the flags instead. One caller combines enabled and checked, the other two have no check mark to give, and a pair of bare bools at the end of the call would be hard to read. AppendCommand adds MF_STRING itself, so callers pass only what differs.

Take an ordinary item that starts disabled and checked. Today the flags are MF_STRING | MF_GRAYED | MF_CHECKED, which is 0 | 1 | 8, or 9. After the change the caller passes EnabledFlag(false) | CheckedFlag(true), also 9, and AppendCommand combines it with MF_STRING, which is 0. A numbered item shown again passes MF_ENABLED and still reaches the system with flags of 0, enabled and unchecked.

The captions need care. It is tempting to let the new functions take the description's text and call ToAnsi themselves, which would shorten the callers further. But AddItems stores the converted caption in numbered_, and ShowNumbers appends that stored string later. Converting it a second time would treat Windows-1252 bytes as UTF-8 and could turn accented letters into question marks. Both functions therefore take a std::string that is already ANSI, and the comment on AppendCommand says so.

I also considered letting the append functions report the new item's position, since ShowNumbers gets it from GetMenuItemCount while the building code counts with position++. The two methods agree as long as every append succeeds, but they could differ after a failed one, and that would change which places get recorded. That is a change of behaviour, so the counters and the GetMenuItemCount call stay where they are. The count must still be taken before the append, and it is.

Check marks are written through the bar by identifier in SetChecked and in CheckNumber, with the same MF_BYCOMMAND | CheckedFlag expression. A small CheckId covers both and has room to explain that the search by command reaches the submenus. At present that explanation appears only beside the query in IsCheckedId, although the two writers depend on it just as much. The query keeps its own comment, because it still passes MF_BYCOMMAND directly.

All the new functions can live in the unnamed namespace. They need only system handles, identifiers and strings, so no private type of MenuBar is involved and the class declaration stays the same. The window code goes on calling CanChoose, CheckNumber and ShowNumbers with the same arguments. The order of system calls is also kept: a popup is created, appended to its parent and only then filled, so AppendPopup returns the still empty handle for AddItems. I add no new error handling, since a failed append is ignored today and making it throw would be a separate decision.

No new test is strictly needed for a refactoring, but some results are worth pinning down if they are not covered already. A greyed popup should make CanChoose refuse the items in it, and an identifier the bar does not hold should be refused as well. After ShowNumbers with 2 and 4 while 3 is checked, 2 should be the checked number. An item appended again should keep its caption byte for byte, which would catch a second conversion. The window tests already expect CanChoose to accept N1000 and About, so they also exercise the shared state lookup.

@@ -25,11 +25,41 @@
     return checked ? MF_CHECKED : MF_UNCHECKED;
 }
 
-// GetMenuState returns (UINT)-1 for a position the menu lacks, which counts as not enabled, as
-// does either the grey or the disabled flag.
+// Checks or unchecks the item of this identifier at any depth below the bar: MF_BYCOMMAND
+// searches the submenus too.
+void CheckId(HMENU bar, UINT id, bool checked) {
+    ::CheckMenuItem(bar, id, MF_BYCOMMAND | CheckedFlag(checked));
+}
+
+// Appends an item that gives the identifier `id` when chosen. The caption is ANSI text already;
+// `flags` are the item's enabled and check flags.
+void AppendCommand(HMENU menu, UINT id, const std::string& caption, UINT flags) {
+    ::AppendMenuA(menu, MF_STRING | flags, id, caption.c_str());
+}
+
+// Appends an item that opens a new popup menu, and returns that menu, still empty. The caption
+// is ANSI text already.
+HMENU AppendPopup(HMENU menu, const std::string& caption, bool enabled) {
+    const HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuA(menu, MF_POPUP | EnabledFlag(enabled), reinterpret_cast<UINT_PTR>(popup),
+                  caption.c_str());
+    return popup;
+}
+
+// The state flags of an item, found by position or by identifier as `by` (MF_BYPOSITION or
+// MF_BYCOMMAND) says, or nothing when the menu lacks it: GetMenuState returns (UINT)-1 then.
+std::optional<UINT> StateOf(HMENU menu, UINT item, UINT by) {
+    const UINT state = ::GetMenuState(menu, item, by);
+    if (state == static_cast<UINT>(-1)) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// A position the menu lacks counts as not enabled, as does either the grey or the disabled flag.
 bool PlaceEnabled(HMENU menu, UINT position) {
-    const UINT state = ::GetMenuState(menu, position, MF_BYPOSITION);
-    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    const std::optional<UINT> state = StateOf(menu, position, MF_BYPOSITION);
+    return state && (*state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 UINT IdOf(forms::Command command) {
@@ -52,15 +82,12 @@
         const Place place{bar_, position++};
         const std::string caption = ToAnsi(spec.caption);
         if (spec.items.empty()) {
-            ::AppendMenuA(bar_, MF_STRING | EnabledFlag(spec.enabled), IdOf(spec.command),
-                          caption.c_str());
+            AppendCommand(bar_, IdOf(spec.command), caption, EnabledFlag(spec.enabled));
             // A menu with no items is itself a command on the bar, so its path holds only its own
             // place.
             paths_[IdOf(spec.command)] = {place};
         } else {
-            const HMENU popup = ::CreatePopupMenu();
-            ::AppendMenuA(bar_, MF_POPUP | EnabledFlag(spec.enabled),
-                          reinterpret_cast<UINT_PTR>(popup), caption.c_str());
+            const HMENU popup = AppendPopup(bar_, caption, spec.enabled);
             // Every item below starts its path with this menu's place, so greying the menu makes
             // CanChoose refuse all of them.
             AddItems(popup, spec.items, {place});
@@ -86,9 +113,7 @@
         path.push_back(place);
         const std::string caption = ToAnsi(item.caption);
         if (!item.submenu.empty()) {
-            const HMENU popup = ::CreatePopupMenu();
-            ::AppendMenuA(menu, MF_POPUP | EnabledFlag(item.enabled),
-                          reinterpret_cast<UINT_PTR>(popup), caption.c_str());
+            const HMENU popup = AppendPopup(menu, caption, item.enabled);
             AddItems(popup, item.submenu, path);
             continue;
         }
@@ -99,8 +124,7 @@
             id = kFirstNumberedItemId + static_cast<UINT>(numbered_.size());
             numbered_.push_back({id, item.command, item.tag, menu, caption});
         }
-        ::AppendMenuA(menu, MF_STRING | EnabledFlag(item.enabled) | CheckedFlag(item.checked), id,
-                      caption.c_str());
+        AppendCommand(menu, id, caption, EnabledFlag(item.enabled) | CheckedFlag(item.checked));
         paths_[id] = std::move(path);
         if (item.control) {
             places_[*item.control] = place;
@@ -128,8 +152,8 @@
 
 bool MenuBar::IsCheckedId(UINT id) const {
     // MF_BYCOMMAND on the bar also searches its submenus, so one call finds the item at any depth.
-    const UINT state = ::GetMenuState(bar_, id, MF_BYCOMMAND);
-    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+    const std::optional<UINT> state = StateOf(bar_, id, MF_BYCOMMAND);
+    return state && (*state & MF_CHECKED) != 0;
 }
 
 bool MenuBar::IsChecked(run::MenuMark mark) const {
@@ -137,7 +161,7 @@
 }
 
 void MenuBar::SetChecked(run::MenuMark mark, bool checked) {
-    ::CheckMenuItem(bar_, IdOf(marks_.at(mark)), MF_BYCOMMAND | CheckedFlag(checked));
+    CheckId(bar_, IdOf(marks_.at(mark)), checked);
 }
 
 std::optional<MenuBar::NumberedItem> MenuBar::NumberedItemOf(UINT id) const {
@@ -152,7 +176,7 @@
 void MenuBar::CheckNumber(forms::Command command, int number) {
     for (const NumberedItem& item : numbered_) {
         if (item.command == command) {
-            ::CheckMenuItem(bar_, item.id, MF_BYCOMMAND | CheckedFlag(item.number == number));
+            CheckId(bar_, item.id, item.number == number);
         }
     }
 }
@@ -186,7 +210,7 @@
         // The item count before appending is the new item's position; storing it as the path's
         // last place keeps CanChoose testing the right entry, and a failed count of -1 becomes 0.
         const int position = ::GetMenuItemCount(item.menu);
-        ::AppendMenuA(item.menu, MF_STRING | MF_ENABLED, item.id, item.caption.c_str());
+        AppendCommand(item.menu, item.id, item.caption, MF_ENABLED);
         paths_[item.id].back().position = static_cast<UINT>(position < 0 ? 0 : position);
         item.shown = true;
     }
